When an INI file is refused because a section or key is given twice, the message gives only the line of the second occurrence. The administrator has to search for the first one, which may be spelled in a different case. The message should also say on which line the name was first given, and how it was spelled there if that differs.

A header such as "[Main] ; note" is refused as having no ']', although it has one. The message should say that the ']' is not at the end of the line and that a comment needs its own line. Which files are accepted must not change.

The parser is strict by design: it stops at the first broken rule and returns a "SOURCE:LINE: reason" message. The message is therefore all that an administrator has when a file is refused, and the upgrade code in the server does read such a file through iniFile_read and receives that text. Two of the rules produce a reason that is incomplete or misleading, and I want to correct those without touching what is accepted.

The first case is a name given twice. The section check loops over result.sections with hostText_equalNoCase and fails with "section 'X' given twice", and the key check does the same over section.entries. In both cases the line number passed to fail is lineNo, which is the line of the second occurrence. The parser has already met the first occurrence, but it keeps no record of where that was, so the message cannot say.

Because the comparison ignores case, the two spellings can differ. With the text "[Main]", "Path=/a", "PATH=/b" on three lines and the source name x.ini, the present message is "x.ini:3: key 'PATH' given twice in section 'Main'". Someone who searches for PATH with a case-sensitive search finds only line 3 and may well conclude that the message is wrong. With the new lines the message becomes "x.ini:3: key 'PATH' given twice in section 'Main', first as 'Path' on line 2". When both spellings are equal, the "as" part is left out and the ending is just ", first on line 2".

The line numbers need a home. The natural one would be a field in INIFILE_SECTION and INIFILE_ENTRY, but those are public records that callers own, and no caller needs line numbers once the parse has succeeded. Widening them for the sake of an error message is the wrong trade. I keep two local vectors of int in iniFile_parse instead: sectionLines runs parallel to result.sections, and keyLines runs parallel to the entries of the section being read.

Parallel vectors are only safe if they grow together with what they describe. Each push_back on result.sections is followed at once by one on sectionLines, and each push_back on section.entries by one on keyLines. Keys are compared only within the current section, so keyLines is cleared when a new section starts. A section that has been left is never reopened, because a second header with the same name is an error, so the older key lines are not needed again. Without the clear, the index of a key in the second section would pick up a line number that belongs to the first section, which is a mistake a test should be able to catch.

The alternative would be to find the first line only on failure, by walking the text again. That saves two small vectors, but it would have to repeat the trimming, the comment rule and the split at '=' in order to agree with the main loop. Two copies of those rules could drift apart, and then the message would name the wrong line. Recording an int per name is simpler and cannot disagree with the parse.

Both loops change from range-based to indexed, since the index is what links a name to its line. The order of comparison is the same, and names are unique up to that point, so the match found is the only earlier one. Both messages share their ending through a small helper, firstGiven, which compares the two spellings exactly and adds the earlier one only when it differs.

The second case is the section header. The present test is t.back() != ']', and the reason is "section header without ']'" whatever the line looks like. For "[Main] ; note" the last character is 'e', so the line is refused with a statement that is plainly untrue, since the bracket is there. Comments are recognised only at the start of a line, and a trailing comment is probably the most common way to end up here. The new lines keep the old reason for a header with no ']' at all, and otherwise say "section header without ']' at the end of the line". For this example "; a comment needs a line of its own" follows.

Accepting the trailing comment would be another answer, but I decide against it. It would widen the format, and it would make headers behave differently from values, where "a=1 ; note" keeps the note as part of the value. A strict reader that explains its rule is more predictable than one that relaxes it in a single place.

There is a variant that slips past the first test: "[Main] ; see [other]" ends with ']', so the name is taken as "Main] ; see [other" and refused because it holds a bracket. That reason is true but does not point to the cause, so I add the same hint there. The helper commentHint looks at what follows the first ']' and returns the hint only if that text starts with ';' or '#'. For "[a[b]" nothing follows the bracket, and for "[Main] x" the text is not a comment, so both get an empty hint.

Every new text starts with the complete old reason and adds to its end, so a caller or test that looks for the old wording inside the message still finds it. A comparison with the whole message would notice the longer text, and I still have to check that none exists. The extra strings are built only inside the failing branches, so a file that parses pays only for the two vectors. Success or failure is decided by the same conditions as before.

Tests should pin the full message for a repeated section and a repeated key, each with equal and with different spelling. One case should repeat a key in the second section after a first section with several keys, so that the clearing of keyLines is covered, and blank or comment lines before the first occurrence would check the numbering. For headers, "[Main", "[Main] x", "[Main] ; note" and "[Main] ; see [other]" cover the four outcomes.

@@ -1,9 +1,10 @@
 /*
  * Takes INI text apart into an INIFILE record and looks values up in it. iniFile_read fetches the
  * bytes with hostFile_read and passes them to iniFile_parse. The parser walks the text line by
- * line and stops at the first broken rule, with a "SOURCE:LINE: reason" message from fail. The
- * record is built locally and moved to the caller only after the last line, so a failed parse
- * leaves *ini untouched.
+ * line and stops at the first broken rule, with a "SOURCE:LINE: reason" message from fail. LINE is
+ * the line that breaks the rule; for a name given twice the reason also says where it was given
+ * first. The record is built locally and moved to the caller only after the last line, so a failed
+ * parse leaves *ini untouched.
  */
 #include "app/ground/iniFile.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/hostFile.h"
 #include "host/hostStatus.h"
@@ -26,6 +28,24 @@
     return HOST_ERROR;
 }
 
+// The end of a "given twice" reason: the line that gave the name first, and the spelling used there
+// when it differs from name (names are compared without regard to case, a text search may not be).
+std::string firstGiven(const std::string& name, const std::string& firstName, int firstLine) {
+    std::string where = ", first ";
+    if (firstName != name) where += "as '" + firstName + "' ";
+    return where + "on line " + std::to_string(firstLine);
+}
+
+// The end of the reason for a refused section header: a hint when a comment follows the first ']'
+// of the line, as in "[Main] ; note", and an empty string otherwise.
+std::string commentHint(const std::string& header) {
+    const size_t close = header.find(']');
+    if (close == std::string::npos) return "";
+    const std::string rest = hostText_trimBlanks(header.substr(close + 1));
+    if (rest.empty() || (rest[0] != ';' && rest[0] != '#')) return "";
+    return "; a comment needs a line of its own";
+}
+
 }  // namespace
 
 int iniFile_parse(const std::string& text, const std::string& sourceName, INIFILE* ini,
@@ -36,6 +56,11 @@
     // The byte-order mark is skipped only at offset 0; anywhere else it stays part of the line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     int lineNo = 0;
+    // Where each name was given, for the "given twice" messages only, so INIFILE does not carry it.
+    // sectionLines[i] belongs to result.sections[i]; keyLines[i] belongs to entry i of the section
+    // being read and starts afresh with each section.
+    std::vector<int> sectionLines;
+    std::vector<int> keyLines;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -51,17 +76,29 @@
         // note".
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
-            if (t.back() != ']') return fail(error, sourceName, lineNo, "section header without ']'");
+            if (t.back() != ']') {
+                if (t.find(']') == std::string::npos)
+                    return fail(error, sourceName, lineNo, "section header without ']'");
+                return fail(error, sourceName, lineNo,
+                            "section header without ']' at the end of the line" + commentHint(t));
+            }
             std::string name = hostText_trimBlanks(t.substr(1, t.size() - 2));
             if (name.empty()) return fail(error, sourceName, lineNo, "empty section name");
             if (name.find_first_of("[]") != std::string::npos)
-                return fail(error, sourceName, lineNo, "section name '" + name + "' holds a bracket");
+                return fail(error, sourceName, lineNo,
+                            "section name '" + name + "' holds a bracket" + commentHint(t));
             // Names are compared without regard to case, so "[Main]" followed by "[MAIN]" fails as
             // a duplicate.
-            for (const auto& s : result.sections)
-                if (hostText_equalNoCase(s.name, name))
-                    return fail(error, sourceName, lineNo, "section '" + name + "' given twice");
+            for (size_t i = 0; i < result.sections.size(); ++i) {
+                const std::string& first = result.sections[i].name;
+                if (hostText_equalNoCase(first, name))
+                    return fail(error, sourceName, lineNo,
+                                "section '" + name + "' given twice" +
+                                    firstGiven(name, first, sectionLines[i]));
+            }
             result.sections.push_back({name, {}});
+            sectionLines.push_back(lineNo);
+            keyLines.clear();
             continue;
         }
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". "a=" gives an empty
@@ -74,11 +111,15 @@
         if (result.sections.empty())
             return fail(error, sourceName, lineNo, "key '" + key + "' before the first section");
         INIFILE_SECTION& section = result.sections.back();
-        for (const auto& e : section.entries)
-            if (hostText_equalNoCase(e.key, key))
+        for (size_t i = 0; i < section.entries.size(); ++i) {
+            const std::string& first = section.entries[i].key;
+            if (hostText_equalNoCase(first, key))
                 return fail(error, sourceName, lineNo,
-                            "key '" + key + "' given twice in section '" + section.name + "'");
+                            "key '" + key + "' given twice in section '" + section.name + "'" +
+                                firstGiven(key, first, keyLines[i]));
+        }
         section.entries.push_back({key, hostText_trimBlanks(t.substr(eq + 1))});
+        keyLines.push_back(lineNo);
     }
     // With a null ini the call only checks the text.
     if (ini) *ini = std::move(result);
